The file list benchmark times the way from showFolder to the painted list, but no refresh. A refresh runs whenever the shown folder changes, and it merges rows instead of replacing them, so its cost can get worse without the benchmark showing it. Please report the median time until painted, in the List style, for a refresh of an unchanged folder, after some files were added, and after they were removed again. A `--changes N` option, default 100, should set how many files. A refresh that ends with the wrong number of rows should fail the benchmark, and the reused test folder must stay reusable.

The last measurement of each run builds a `FileListCtrl` per style, calls `showFolder`, waits until `listing()` is false, repaints, and stores the wall time in `wholeListMs` or `wholeDetailMs`. That is always a first fill of a fresh list. `refresh()` is a different path: it reads the shown folder again and keeps the selection, the scrolling and the thumbnails of unchanged files. None of the result vectors holds a time for it.

The gap matters because of how the merge works. `FileListModel::mergeRows` removes rows that are gone and inserts new ones in order, and it gives up past `maxChanges` rows, 1000 by default, because a refill is quicker then. Its cost therefore depends on the number of changes as well as on the number of files. A slow merge on a folder of 100000 files would be felt every time another program writes into the folder, yet the printed report would look the same.

I could call `mergeRows` directly on a model, since it is public. That would isolate the merge, but it would leave out the listing on the worker, the hand-over to the window thread and the care for selection and scrolling. The existing wall-time figures already describe what a user waits for, so I measure `refresh()` the same way: start the clock, ask, `WaitUntil` the listing is over, repaint, read the clock. The new numbers can then be set beside the List figure for `showFolder`.

Three situations are worth separating. With nothing changed, the refresh lists and compares but should have no rows to insert or remove. With files added, rows go in. With the same files removed, rows come out and the folder is back in its first state. One list, `kept`, goes through all three, because a refresh only makes sense on a list that already shows the folder. Its first `showFolder` is not timed, since that way is already measured.

The added files need names that spread through the sort order. If they all landed in one block, the merge might handle them as a single insertion and look cheaper than it usually is. `ExtraFile` therefore builds `file0-extra.jpg`, `file1-extra.jpg` and so on, which share their prefix and number with the folder's own files and so probably sort among them. They are empty files with an image extension, which is enough for a listing that goes by names.

The folder watcher needs attention. A shown list watches its folder, and creating files would probably make it ask for a refresh of its own once the changes settle. That refresh could fall inside a timed stretch and blur the figure. `watcher().setEnabled(false)` lets the changes pass, so the only refreshes of `kept` are those the benchmark asks for. I switch it off before `showFolder`, so there is no moment at which it is active.

The folder on disk is the other thing to protect. `MakeFolder` returns an existing folder as soon as it finds the `done` marker, without looking at what else is in it. Today nothing adds files after that marker is written, so this is safe. Once the benchmark adds files for a while, a run killed between adding and removing leaves them behind. With 100 files left over, the next start at the default size would get a folder of 100101 entries instead of 100001, counting the marker, and a count check on the listing would probably refuse it every time until someone deleted the folder by hand.

So the reuse branch has to clear leftovers before it returns. I do not want to walk 100000 directory entries for that. Files are created from number 0 upwards and removed from the highest number downwards, so an interrupted run always leaves an unbroken series starting at 0. `RemoveLeftovers` counts upwards while `ExtraFile` exists and then removes that many. On a clean folder this costs one existence check. It also works when the interrupted run used another `--changes` value, because it does not depend on the present one.

Take the defaults as an example. The present lines time one `showFolder` for each style and go on to the next run. With the new lines, `kept` first shows 100001 rows, provided the process-wide filter lets everything through, which is probably its default. The first refresh leaves 100001 rows, the one after `AddExtraFiles` should leave 100101, and the one after `RemoveExtraFiles` should be back at 100001. Those three times go to `sameMs`, `addedMs` and `removedMs`. With `--changes 2000` the counts are 100001, 102001 and 100001, but the list probably refills instead of merging, as 2000 is above the limit of 1000. That makes the option useful for comparing both sides of the limit.

The row counts deserve a check, because a refresh that silently did nothing would produce an excellent time. I compare against the count the list showed first instead of against `files + 1`, so the check speaks only about the refreshes. The extra files are already gone when the comparison is made, so a failing benchmark also leaves the folder clean. On a mismatch it prints the counts to stderr and returns 1. With `--changes 0` the check can only confirm that the count stays put, which is acceptable because nothing is supposed to change.

The option is parsed as `--files` and `--runs` are, with `std::atoi`, except that I clamp it at 0. A negative value would create no files but would still be added to the expected row count, so `--changes -5` would fail for a reason that has nothing to do with the list. With the clamp it behaves like 0. The default of 100 is well under the merge limit, so the plain command measures the merge.

The existing report lines keep their text and order, and the refresh figures follow under a line of their own that names the number of changed files. Anyone running the benchmark will notice that each run takes longer, by one more fill and three refreshes. There is no test to write beyond this, as the program checks itself. By hand I would run it twice with a small `--files` value, then once with some `-extra.jpg` files numbered from 0 put into the folder, to confirm that the leftovers disappear and the counts hold.

@@ -1,8 +1,9 @@
 // The file list on a folder of many files: the worker's share (list, make
 // rows, filter, sort), the window thread's share (set the rows into the
-// model and paint; a re-sort by another column), and the whole way from
-// showFolder to the painted list.
-// Usage: pelora_list_bench [--files N] [--runs N]
+// model and paint; a re-sort by another column), the whole way from
+// showFolder to the painted list, and the whole way of a refresh: of an
+// unchanged folder, after files were added and after they were removed.
+// Usage: pelora_list_bench [--files N] [--runs N] [--changes N]
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,11 +31,39 @@
 using namespace pelora;
 namespace fs = std::filesystem;
 
+// A file that is in the folder for one refresh only; named like the folder's
+// own files so that the extra rows are spread among theirs.
+fs::path ExtraFile(const fs::path& root, int i) {
+    return root / ("file" + std::to_string(i) + "-extra.jpg");
+}
+
+void AddExtraFiles(const fs::path& root, int count) {
+    for (int i = 0; i < count; ++i)
+        std::ofstream{ExtraFile(root, i)};
+}
+
+// The last one first: a run that is cut short leaves a series from 0 without
+// a gap, which RemoveLeftovers relies on.
+void RemoveExtraFiles(const fs::path& root, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        fs::remove(ExtraFile(root, i));
+}
+
+void RemoveLeftovers(const fs::path& root) {
+    int left = 0;
+    while (fs::exists(ExtraFile(root, left)))
+        ++left;
+    RemoveExtraFiles(root, left);
+}
+
 // Two files in three are images; sizes vary so that a sort by size has work.
 std::string MakeFolder(int files) {
     const fs::path root =
         fs::temp_directory_path() / ("pelora-list-bench-" + std::to_string(files));
-    if (fs::exists(root / "done")) return root.string();
+    if (fs::exists(root / "done")) {
+        RemoveLeftovers(root);
+        return root.string();
+    }
     fs::remove_all(root);
     fs::create_directories(root);
     for (int i = 0; i < files; ++i) {
@@ -50,15 +79,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int files = 100000, runs = 5;
+    int files = 100000, runs = 5, changes = 100;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) files = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--changes") == 0 && i + 1 < argc)
+            changes = std::max(0, std::atoi(argv[++i]));
     }
     QApplication application(argc, argv);
     const std::string folder = MakeFolder(files);
 
     std::vector<double> shellMs, workerMs, setMs, resortMs, wholeListMs, wholeDetailMs;
+    std::vector<double> sameMs, addedMs, removedMs;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         shell::ListOptions options;
@@ -107,6 +139,38 @@
             (style == kStyleList ? wholeListMs : wholeDetailMs)
                 .push_back(clock.nsecsElapsed() / 1e6);
         }
+
+        // The whole way of a refresh, in the list style: worker, rows merged,
+        // painted. The watcher is off, so that no refresh but these runs.
+        FileListCtrl kept;
+        kept.watcher().setEnabled(false);
+        kept.execute(ID_STYLE_LIST);
+        kept.resize(800, 600);
+        kept.show();
+        kept.showFolder(folder);
+        WaitUntil([&] { return !kept.listing(); });
+        const int shownRows = kept.model().count();
+        const auto timeRefresh = [&] {
+            clock.start();
+            kept.refresh();
+            WaitUntil([&] { return !kept.listing(); });
+            kept.currentView()->repaint();
+            return clock.nsecsElapsed() / 1e6;
+        };
+        sameMs.push_back(timeRefresh());
+        const int sameRows = kept.model().count();
+        AddExtraFiles(folder, changes);
+        addedMs.push_back(timeRefresh());
+        const int addedRows = kept.model().count();
+        RemoveExtraFiles(folder, changes);
+        removedMs.push_back(timeRefresh());
+        const int removedRows = kept.model().count();
+        if (sameRows != shownRows || addedRows != shownRows + changes ||
+            removedRows != shownRows) {
+            std::fprintf(stderr, "%d rows; refreshed %d, with %d files added %d, removed %d\n",
+                         shownRows, sameRows, changes, addedRows, removedRows);
+            return 1;
+        }
     }
     std::printf("%d files, median of %d runs (warm disk cache):\n", files, runs);
     std::printf("  the namespace's listing alone:        %8.1f ms (worker)\n", Median(shellMs));
@@ -117,5 +181,9 @@
                 Median(resortMs));
     std::printf("  showFolder until painted, List:       %8.1f ms (wall)\n", Median(wholeListMs));
     std::printf("  showFolder until painted, Detail:     %8.1f ms (wall)\n", Median(wholeDetailMs));
+    std::printf("refresh until painted, List, %d files added and removed again:\n", changes);
+    std::printf("  nothing changed:                      %8.1f ms (wall)\n", Median(sameMs));
+    std::printf("  files added:                          %8.1f ms (wall)\n", Median(addedMs));
+    std::printf("  files removed:                        %8.1f ms (wall)\n", Median(removedMs));
     return 0;
 }
